When WritePositionStore finishes a store, it builds the whole tail of the file in memory before any of it goes out: the block offset of every document, every shard's dictionary, the shard records and the footer. For a large index this is a second copy of data that the shard writers still hold, at the moment when they hold the most. The tables should go to disk as they are produced, so that this extra memory no longer grows with the number of documents or with the dictionaries of all shards together. The file's bytes and the error messages must stay the same.

WriteStore collects the tail of the file in one std::string named tables. It first appends one u64 per document and a closing entry, then each shard's dictionary, then the shard records and the footer. A single WriteAll at the end writes the whole string. The blocks need no such treatment, because CopyInto moves them from the work files while tables waits in memory.

The cost is easy to work out. With 10 million documents, the offset table alone is 10,000,001 entries of 8 bytes, which is 80,000,008 bytes. The same offsets already sit in each shard's offsets_, so for the length of the copy they exist twice. A growing std::string can also hold noticeably more capacity than it uses, and it needs the old and the new allocation together while it moves.

The dictionaries make it worse. AppendDictionary builds three strings, offsets, id_column and pool, and then appends all three to *out. While one shard is handled, its words exist in words_, in pool and finally in tables, and the dictionaries of earlier shards stay in tables until the end. None of this is needed for correctness, because the file is written strictly from front to back.

The reason for the big string is that the tables record file positions. A shard record needs the place where its dictionary starts, and the footer needs shards_at. Today both come from offsets_at + tables.size(), so the string serves as a position counter as well as a buffer. If something else counts the bytes, the string can be emptied whenever it is full.

So I want a small helper in the anonymous namespace, TableWriter, which holds a buffer and the file offset at which that buffer starts. Its at() returns flushed_ + buffer_.size(), which is what offsets_at + tables.size() means today. AppendNumber goes through the existing AppendRaw, so the byte representation of each number cannot change. Once the buffer reaches kWriteBuffer bytes it is written out and cleared.

I considered seeking instead: leave room for the tables and fill them in with positioned writes. That would need a second output path and more bookkeeping, and it gains nothing, because each position is known by the time it has to be written. I also considered sending the header and the blocks through the new helper. CopyInto already works in bounded memory, and its failures have their own message, "cannot copy" with the path, so I leave that part alone.

The dictionary needs one real change of order. In the file the offsets column comes first, then the ids, then the pool, while the present loop fills all three at once and tests pool.size() against UINT32_MAX as it goes. If the offsets are streamed, it is too late to find out halfway that the pool is too long. I therefore add up the word sizes in a uint64_t before anything is appended, and return false when the sum is above UINT32_MAX. Sizes are never negative, so the sum exceeds the limit exactly when some prefix of the pool does, and the same dictionaries are refused as today.

After that check a uint32_t running offset is safe, since its largest value is the pool size. Three passes over sorted replace the three strings. The sorted vector itself stays, because the columns must come out in word order, so one shard's dictionary still costs a string_view and an id per word while it is written. It is freed before the next shard starts, which means this part depends on a single shard and not on their sum.

A small example shows that the bytes agree. Take a shard whose words are "cat" with id 0 and "ant" with id 1. The present code sorts them to ant, cat and produces the offsets 0, 3, 6, the ids 1, 0 and the pool "antcat", which is 12 + 8 + 6 = 26 bytes. The new passes append 0 and 3, then the closing 6, then 1 and 0, then "ant" and "cat", which gives the same 26 bytes in the same order.

The block offsets work the same way. With a 10-byte header, a first shard of 300 bytes and a second shard of 100 bytes, offsets_at is 410 both today and afterwards. A block at offset 40 of the second shard still gets the entry 350, and the closing entry is 410. What changes is that offsets_at has to be known before the first table entry, so I sum the written_ values in the loop that checks for unflushed shards. The entries themselves are produced after the blocks have been copied.

Error handling needs care, because writes now happen in the middle of table building. I do not want a check after every number, so TableWriter remembers a failure in ok_, writes nothing more after it, and reports it from the final Flush. WriteStore then sets "cannot write", as it does today for the single large write. The at() value keeps counting after a failure, but that is harmless because the result is discarded.

The remembered failure also keeps the precedence of messages. Today a dictionary that is too large gives "too many words" before any table byte is written, and that message still wins, because a failed write surfaces only at the end. The difference is that part of the tables may already be in the output file by then. The store is written to a side path before it is renamed into place, so a reader of the final path should not notice, and WritePositionStore probably removes the side file on failure; that is worth confirming.

The bound is not exact, and the comment should say so. The buffer can pass kWriteBuffer by the last item appended, which is a few bytes for a number and a whole word for the pool. The shard records still gather in shard_table, at four u64 or 32 bytes per shard, because they come after all the dictionaries; that is negligible. The offsets_ and words_ of the shard writers stay in memory as before, so what goes away is the duplicate.

Tests that write a store and read it back should keep passing, since the format is unchanged. The new behaviour worth pinning down is a store whose tables exceed kWriteBuffer, so that a flush happens in the middle of the offset table and again inside a dictionary. Such a test should open the store, look up the first and last word of each shard and read the first and last document's block. Those lookups depend on every recorded position, so an error in at() after a flush would make Open or one of the reads fail.

@@ -50,31 +50,73 @@
     return copied == size;
 }
 
+// Writes the store's tables to a descriptor from front to back. It buffers about kWriteBuffer
+// bytes at a time, so the tables never stand in memory as a whole, and it counts the bytes it is
+// given, because the tables record where in the file their parts start.
+class TableWriter {
+public:
+    // The descriptor stands at offset `at` of its file, where the first byte appended goes.
+    TableWriter(int fd, uint64_t at) : fd_(fd), flushed_(at) {}
+
+    // The offset in the file of the next byte appended.
+    uint64_t at() const { return flushed_ + buffer_.size(); }
+
+    // Appends `value` in the machine's byte order.
+    template <typename T>
+    void AppendNumber(T value) {
+        AppendRaw(value, &buffer_);
+        if (buffer_.size() >= kWriteBuffer) Flush();
+    }
+
+    void AppendBytes(std::string_view bytes) {
+        buffer_.append(bytes);
+        if (buffer_.size() >= kWriteBuffer) Flush();
+    }
+
+    // Writes out what is buffered. False when this write or an earlier one failed. Nothing more is
+    // written after a failure, so a caller can append everything and check only the last Flush.
+    bool Flush() {
+        ok_ = ok_ && platform::WriteAll(fd_, buffer_.data(), buffer_.size());
+        flushed_ += buffer_.size();
+        buffer_.clear();
+        return ok_;
+    }
+
+private:
+    int fd_;
+    uint64_t flushed_;    // the offset in the file where buffer_ starts
+    std::string buffer_;  // bytes not yet written
+    bool ok_ = true;      // no write has failed
+};
+
 uint32_t HashOf(std::string_view word) {
     return static_cast<uint32_t>(std::hash<std::string_view>()(word));
 }
 
 // Appends the dictionary of one shard, in the file's format, to *out. False
-// when its words are too many to address.
-bool AppendDictionary(const std::vector<std::string>& words, std::string* out) {
+// when its words are too many to address; nothing is appended then.
+bool AppendDictionary(const std::vector<std::string>& words, TableWriter* out) {
+    // The offsets column is 32-bit, so a pool longer than UINT32_MAX bytes cannot be addressed.
+    // The offsets go out before the pool, so its size is checked ahead of both.
+    uint64_t pool_size = 0;
+    for (const std::string& word : words) pool_size += word.size();
+    if (pool_size > UINT32_MAX) return false;
     std::vector<std::pair<std::string_view, uint32_t>> sorted;
     sorted.reserve(words.size());
     for (uint32_t id = 0; id < words.size(); ++id) sorted.emplace_back(words[id], id);
     // Sorting by word lets WordId binary search; IdOf keeps words distinct, so the ids never break
     // ties.
     std::sort(sorted.begin(), sorted.end());
-    std::string offsets, id_column, pool;
-    for (const auto& [word, id] : sorted) {
-        AppendRaw(static_cast<uint32_t>(pool.size()), &offsets);
-        AppendRaw(id, &id_column);
-        pool.append(word);
-        // The offsets column is 32-bit, so a pool longer than UINT32_MAX bytes cannot be
-        // addressed.
-        if (pool.size() > UINT32_MAX) return false;
+    // One pass for each part, in the file's order: offsets, ids, pool.
+    uint32_t offset = 0;
+    for (const auto& entry : sorted) {
+        out->AppendNumber(offset);
+        offset += static_cast<uint32_t>(entry.first.size());
     }
     // This closing offset means word k always spans offsets k to k + 1.
-    AppendRaw(static_cast<uint32_t>(pool.size()), &offsets);
-    out->append(offsets).append(id_column).append(pool);
+    out->AppendNumber(offset);
+    for (const auto& entry : sorted) out->AppendNumber(entry.second);
+    for (const auto& entry : sorted) out->AppendBytes(entry.first);
     return true;
 }
 
@@ -142,33 +184,37 @@
 // Writes the whole store to `out`.
 bool WriteStore(int out, std::string_view header,
                 const std::vector<const PositionShardWriter*>& shards, std::string* error) {
-    std::string tables;
+    // The tables start with the block offsets, right after the header and the shards' blocks.
+    uint64_t offsets_at = header.size();
+    for (const PositionShardWriter* shard : shards) {
+        // Buffered blocks are not yet in the work file that CopyInto reads.
+        if (!shard->buffer_.empty()) {
+            *error = "a shard was not flushed";
+            return false;
+        }
+        offsets_at += shard->written_;
+    }
+    if (!platform::WriteAll(out, header.data(), header.size())) {
+        *error = "cannot write";
+        return false;
+    }
+    for (const PositionShardWriter* shard : shards) {
+        if (!CopyInto(shard->path_, shard->written_, out)) {
+            *error = "cannot copy " + shard->path_;
+            return false;
+        }
+    }
+    TableWriter tables(out, offsets_at);
     // Offsets become absolute: blocks follow the header, each shard's after the one before. For
     // example, a 10-byte header and a first shard of 300 bytes put the second shard's block at
     // offset 40 at 350.
     uint64_t at = header.size();
     for (const PositionShardWriter* shard : shards) {
-        // Buffered blocks are not yet in the work file that CopyInto reads.
-        if (!shard->buffer_.empty()) {
-            *error = "a shard was not flushed";
-            return false;
-        }
-        for (uint64_t offset : shard->offsets_) AppendRaw(at + offset, &tables);
+        for (uint64_t offset : shard->offsets_) tables.AppendNumber(at + offset);
         at += shard->written_;
     }
     // A last entry closes the final document's block, giving documents + 1 entries.
-    AppendRaw(at, &tables);
-    if (!platform::WriteAll(out, header.data(), header.size())) {
-        *error = "cannot write";
-        return false;
-    }
-    for (const PositionShardWriter* shard : shards) {
-        if (!CopyInto(shard->path_, shard->written_, out)) {
-            *error = "cannot copy " + shard->path_;
-            return false;
-        }
-    }
-    const uint64_t offsets_at = at;
+    tables.AppendNumber(at);
     uint64_t documents = 0;
     std::string shard_table;
     for (const PositionShardWriter* shard : shards) {
@@ -176,7 +222,7 @@
         // shards before it.
         AppendRaw(documents + 1, &shard_table);
         AppendRaw(static_cast<uint64_t>(shard->documents()), &shard_table);
-        AppendRaw(offsets_at + tables.size(), &shard_table);
+        AppendRaw(tables.at(), &shard_table);
         AppendRaw(static_cast<uint64_t>(shard->words_.size()), &shard_table);
         documents += shard->documents();
         if (!AppendDictionary(shard->words_, &tables)) {
@@ -186,14 +232,15 @@
     }
     // The shard records follow the dictionaries, and the footer, read back from the file's end,
     // comes last.
-    const uint64_t shards_at = offsets_at + tables.size();
-    tables += shard_table;
-    AppendRaw(offsets_at, &tables);
-    AppendRaw(documents, &tables);
-    AppendRaw(shards_at, &tables);
-    AppendRaw(static_cast<uint64_t>(shards.size()), &tables);
-    AppendRaw(kPositionStoreMagic, &tables);
-    if (!platform::WriteAll(out, tables.data(), tables.size())) {
+    const uint64_t shards_at = tables.at();
+    tables.AppendBytes(shard_table);
+    tables.AppendNumber(offsets_at);
+    tables.AppendNumber(documents);
+    tables.AppendNumber(shards_at);
+    tables.AppendNumber(static_cast<uint64_t>(shards.size()));
+    tables.AppendNumber(kPositionStoreMagic);
+    // This also reports a write that failed while the tables were being appended.
+    if (!tables.Flush()) {
         *error = "cannot write";
         return false;
     }
